The typing benchmark alternates between entering a character and removing it again, but its p50 and p99 counters mix the two kinds of key. A slow removal therefore looks the same as a slow insertion. Please report p50 and p99 for typed characters and for removals as well, and keep the existing combined counters, so that a regression can be traced to the kind of key that causes it.

The loop in TypeKeys posts a WM_CHAR whose value depends on `i % 2`: an even key is u'あ' and an odd key is 8, the backspace that removes it. These are two different operations for an edit control, and nothing guarantees that they cost the same. Report sorts all the times together and takes one p50 and one p99, so the kind of key is lost as soon as the vector is sorted.

The combined median is hard to interpret when the two costs differ. Suppose Report gets 1500 times, where each insertion takes 2 ms and each removal takes 6 ms. After sorting, indexes 0 to 749 hold 2 ms and the rest hold 6 ms, so index 750 gives p50_ms = 6 and index 1485 gives p99_ms = 6. If insertions take 6 ms and removals take 2 ms, the counters are exactly the same. With the split, the first case gives typed_p50_ms = 2 and erased_p50_ms = 6, the second case gives the reverse, and p50_ms and p99_ms remain 6 in both.

The order of the times already says which kind each one is, so I split by index parity in Report before anything is sorted. The alternative is to have TypeKeys return two vectors or tagged times, but then every user of its result has to change, including the code that computes the mean, for information that the order already carries. Parity only survives joining several runs if each run has an even number of keys. The header comment gives 500, and I add a static_assert on kKeys so that a later odd value fails to compile instead of silently swapping the two groups. The comment in the loop also says that Report relies on this order, because someone changing the key sequence would otherwise not know.

The percentile arithmetic is now needed three times, so it moves into a helper that takes a counter prefix and its own copy of the times. The index formulas stay `size / 2` and `size * 99 / 100`, and an empty prefix keeps the names p50_ms and p99_ms, so the existing counters keep their values. An empty vector still adds no counters. Report no longer sorts the caller's vector in place, so its parameter can become a pointer to const, and the call sites that pass an address still compile. The extra copies and sorts work on times that have already been measured, so they do not affect the time of any key.

There is no pass or fail check to add, since these are reported numbers. If the helper is ever tested, the 2 ms and 6 ms input above is the case to pin down, in both orders, because the combined counters cannot tell the two apart. The visible effect is four more counters per benchmark in the output, which the header comment now describes.

@@ -4,7 +4,9 @@
 // the page's re-layout, the paint) is done; beside the same keys into a
 // bare multi-line edit of the foundation with the same text. Each run
 // reports the mean per key (the ratio below) and the p50 and p99 per key as
-// counters. The same keys into the compose body holding 1,000 characters:
+// counters, over all the keys and also apart for the keys that type a
+// character (typed_) and those that remove it again (erased_). The same keys
+// into the compose body holding 1,000 characters:
 // a key costs the same however long the mail is (the body's limit is lifted
 // to type at 30,000). Targets: within 2 times the floor, p99 under 16 ms;
 // the two lengths within 1.2 of each other.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/QuilloBenchRoot.h"
@@ -89,7 +92,8 @@
   std::vector<double> times;
   times.reserve(kKeys);
   for (int i = 0; i < kKeys; ++i) {
-    // A character and then its removal, so the text keeps its length.
+    // A character and then its removal, so the text keeps its length; Report
+    // tells the two apart by this order.
     const Clock::time_point start = Clock::now();
     PostMessageW(edit, WM_CHAR, i % 2 ? 8 : u'あ', 1);
     Pump();
@@ -99,11 +103,25 @@
   return times;
 }
 
-void Report(benchmark::State& state, std::vector<double>* all) {
-  std::sort(all->begin(), all->end());
-  if (all->empty()) return;
-  state.counters["p50_ms"] = (*all)[all->size() / 2] * 1e3;
-  state.counters["p99_ms"] = (*all)[all->size() * 99 / 100] * 1e3;
+// The p50 and p99 of these times as counters, their names after `prefix`.
+void AddPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ms"] = times[times.size() / 2] * 1e3;
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100] * 1e3;
+}
+
+// `all` holds the times of whole runs in the order typed: with an even
+// number of keys in each, the even places are characters typed and the odd
+// ones their removals.
+static_assert(kKeys % 2 == 0, "each run ends with a removal");
+
+void Report(benchmark::State& state, const std::vector<double>* all) {
+  std::vector<double> typed, erased;
+  for (size_t i = 0; i < all->size(); ++i) (i % 2 ? erased : typed).push_back((*all)[i]);
+  AddPercentiles(state, "", *all);
+  AddPercentiles(state, "typed_", std::move(typed));
+  AddPercentiles(state, "erased_", std::move(erased));
 }
 
 void Typing_ComposeBody(benchmark::State& state) {
